When the client-folder task fails in entry_staged_bench, or writes fewer lines than the file holds, its goals are skipped and the program still answers 0, so a broken import passes for a good run. The error doesn't say what the task reported either.

Make a failed run end in a non-zero answer, with the task's status and message shown.

Sizes given through ENTRY_BENCH_LINES also print no figures after the run. Let it take several comma-separated sizes, show the same figures for them without limits, and refuse a size that isn't above zero. Goals, limits and labels at 100,000 and 1,000,000 lines stay.

The end of `main` reads the stored measurements and holds them to the goals. Each figure is guarded by `m.count(...)`, which is right for a size the command line filtered out: there is nothing to judge, so nothing is said. The trouble is that a run that failed looks exactly the same from there.

In `BM_ClientFolderTask`, a run whose status is not `tscSucesso`, or whose `gravados` differs from `n`, calls `SkipWithError` and returns before `Medidas()[n]` is assigned. The library prints its error line, but the goal section finds no entry for that size and skips every figure that needs it. `metas.Codigo()` only counts limits that were exceeded, so with no figure judged it answers 0.

Take the default sizes with the task failing at 1,000,000 lines and passing at 100,000. Today the 100,000 ratio and peak are shown, the three goals are silently left out, and the program answers 0. That is the worst case for a benchmark with goals: the import is broken and a script checking the exit code sees success. With the new lines the same two figures are shown, a FAILED line names the 1,000,000 run, and the answer is 1.

I considered having `main` treat any absent goal as missed. That would break the quick run with `--benchmark_filter=/100000$`, which leaves out 1,000,000 on purpose and should still answer 0. The difference between "not asked for" and "asked for and failed" is known only inside the benchmark function, so the failure has to be recorded there. A small list beside `Medidas()` and `Crua()`, holding the size and the reason, follows the way the file already carries results out of the benchmarks.

The reason itself needs more than it has. The present text gives only how many lines were written, so a run that writes all 100,000 lines and ends with an inconsistency reads "the run wrote 100000 of 100000 lines", which sounds like success. The task base offers `StatusExecucao` and `MensagemExecucao`, and putting both in the text makes it useful: the same case then reads "the run wrote 100000 of 100000 lines, status 2:" followed by the task's own message. The same string goes to `SkipWithError` and to the list, so the two places can't disagree.

An exception that leaves `ExecuteTask` is a different matter. The task base raises it again after writing its status row, and nothing around the changed lines in `BM_ClientFolderTask` catches it, so it probably ends the process with a non-zero code already. I leave that path alone.

The second gap is `ENTRY_BENCH_LINES`. It replaces both sizes with one, and every condition in the goal section names 100000 or 1000000 literally. With `ENTRY_BENCH_LINES=20000` both benchmarks run, yet the goal section shows neither the ratio to the floor nor the peak memory. Whoever profiles at that size has to divide the two times by hand.

I therefore walk the measured sizes instead of naming them. For each size with a floor in the same run, the ratio is reported; for each size, the peak memory is reported. `Confere` holds a figure to a limit and `Mostra` only shows it, so one helper picks between them by whether the size is the one the goal was set at. The limits of 3.0, 1.3 and 128 are set for 1,000,000 lines, and I don't want to apply them elsewhere: fixed costs weigh more on a small file, so a miss at 20,000 would say little.

Cost per line needs two sizes, which is why one number in the variable isn't enough. A comma-separated list lets a developer ask for 20000,50000 and see how the cost grows in a short run. When both goal sizes were measured, the comparison stays between them and is held to 1.3, even if a smaller size such as 20,000 ran too. Otherwise the largest and smallest measured sizes are compared and the ratio is only shown. With a single size there is no comparison, as now.

Keeping the output for the standard sizes matters, since someone may compare runs by label. The labels spell the counts with thousands separators, so a short function turns 1000000 into "1,000,000" and 20000 into "20,000". I write it by hand rather than rely on a locale, which could change the separator. `Medidas()` is an ordered map, so 100,000 still comes before 1,000,000, and the order of ratios, cost and peaks is the one there is today.

Parsing keeps `std::atoll` for each item, so a value that works today gives the same size. What changes is zero. Today `ENTRY_BENCH_LINES=abc` becomes 0 lines, and a run on an empty file can even pass, because 0 written equals 0 expected. Now an item that doesn't read as a number above zero makes the whole list invalid; `main` says so on stderr and returns 1 before registering any benchmark. An empty variable falls in the same case, since it yields no size at all.

`std::atoll` remains lenient about what follows the digits, so "20k" still means 20. I could use a stricter parser, but that would turn away values accepted today, and this is a developer's variable. The sizes go into a set, which puts them in ascending order and drops repeats, so the same size isn't registered twice under one name.

The exit code comes from one place. If any failure was recorded, the answer is 1; otherwise it is whatever `Codigo()` says. The FAILED lines come after the goals, where the reader looks for the verdict, because the library's own error line may be far above by then.

This file is itself a measuring program, so I would check it by running it. The quick run should print the same two figures as before and answer 0. `ENTRY_BENCH_LINES=20000,50000` should print two ratios, one cost comparison of 50,000 to 20,000 and two peaks, none with a limit. `ENTRY_BENCH_LINES=0` should stop at once with 1. For the failure path, temporarily expecting `n + 1` lines is enough to see the FAILED line and the non-zero answer. The timed stretch isn't touched, so the measurements should stay comparable with earlier ones.

@@ -5,12 +5,18 @@
 //   entry_staged_bench --benchmark_filter=/100000$       the quick run
 // Goals: 1,000,000 lines within 3x that floor; the cost per line at 1,000,000
 // within 1.3x that at 100,000; the process's peak memory at 1,000,000 lines within 128 MB.
+// ENTRY_BENCH_LINES=20000,50000 runs those sizes instead (a profile's run): their figures are shown, not
+// held to a limit. A run of the task that fails makes the program answer non-zero, as a missed goal does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,15 @@
   double PicoMB = 0;
 };
 
+// The sizes the goals are set at.
+constexpr int64_t kLinhasMenor = 100000;
+constexpr int64_t kLinhasMaior = 1000000;
+
+// The runs of the task that failed: their lines and why.
+std::vector<std::pair<int64_t, std::string>>& Falhas() {
+  static std::vector<std::pair<int64_t, std::string>> f;
+  return f;
+}
 std::map<int64_t, TMedida>& Medidas() {
   static std::map<int64_t, TMedida> m;
   return m;
@@ -80,7 +95,10 @@
 
     const int64_t gravados = banco.Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger();
     if (task.StatusExecucao() != tscSucesso || gravados != n) {
-      state.SkipWithError(fmt::format("the run wrote {} of {} lines", gravados, n).c_str());
+      const std::string motivo = fmt::format("the run wrote {} of {} lines, status {}: {}", gravados, n,
+                                             static_cast<int>(task.StatusExecucao()), task.MensagemExecucao());
+      Falhas().emplace_back(n, motivo);
+      state.SkipWithError(motivo.c_str());
       return;
     }
     Medidas()[n] = {secs, pico};
@@ -99,12 +117,66 @@
   }
 }
 
+// The sizes of a comma-separated list, ascending; none when an item is not a number above zero.
+std::set<int64_t> LeTamanhos(const std::string& lista) {
+  std::set<int64_t> tamanhos;
+  std::istringstream itens(lista);
+  for (std::string item; std::getline(itens, item, ',');) {
+    const int64_t n = std::atoll(item.c_str());
+    if (n <= 0) return {};
+    tamanhos.insert(n);
+  }
+  return tamanhos;
+}
+
+// 1000000 as "1,000,000".
+std::string ComMilhares(int64_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+  return s;
+}
+
+// Holds a figure to its limit when it is a goal's (meta); only shows it otherwise.
+void Julga(bool meta, const std::string& oque, double valor, double limite, const std::string& como) {
+  if (meta)
+    bench::Metas().Confere(oque, valor, limite, como);
+  else
+    bench::Metas().Mostra(oque, valor, como);
+}
+
+// Prints the figures of the sizes measured, then the runs that failed; answers the program's exit code.
+int ApresentaMetas() {
+  const auto& m = Medidas();
+  const auto& crua = Crua();
+  for (const auto& [n, medida] : m)
+    if (const auto piso = crua.find(n); piso != crua.end())
+      Julga(n == kLinhasMaior, fmt::format("staged road, {} lines / bare insert with sources", ComMilhares(n)),
+            medida.Segundos / piso->second, 3.0, "x");
+  if (m.size() > 1) {
+    const bool meta = m.count(kLinhasMenor) && m.count(kLinhasMaior);
+    const int64_t menor = meta ? kLinhasMenor : m.begin()->first;
+    const int64_t maior = meta ? kLinhasMaior : m.rbegin()->first;
+    const auto porLinha = [&m](int64_t n) { return m.at(n).Segundos / static_cast<double>(n); };
+    Julga(meta, fmt::format("staged road, cost per line {} / {}", ComMilhares(maior), ComMilhares(menor)),
+          porLinha(maior) / porLinha(menor), 1.3, "x");
+  }
+  for (const auto& [n, medida] : m)
+    Julga(n == kLinhasMaior, fmt::format("staged road, peak memory at {} lines", ComMilhares(n)), medida.PicoMB, 128,
+          "MB");
+  for (const auto& [n, motivo] : Falhas())
+    std::printf("FAILED staged road, %s lines: %s\n", ComMilhares(n).c_str(), motivo.c_str());
+  return Falhas().empty() ? bench::Metas().Codigo() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ENTRY_BENCH_LINES=20000 runs that size alone (a profile's run).
-  std::vector<int64_t> tamanhos{100000, 1000000};
-  if (const char* n = std::getenv("ENTRY_BENCH_LINES")) tamanhos = {std::atoll(n)};
+  std::set<int64_t> tamanhos{kLinhasMenor, kLinhasMaior};
+  if (const char* lista = std::getenv("ENTRY_BENCH_LINES")) tamanhos = LeTamanhos(lista);
+  if (tamanhos.empty()) {
+    std::fprintf(stderr, "ENTRY_BENCH_LINES takes line counts above zero, separated by commas\n");
+    return 1;
+  }
   using TBench = void (*)(benchmark::State&);
   const std::pair<const char*, TBench> benches[] = {{"BM_ClientFolderTask", BM_ClientFolderTask},
                                                     {"BM_BareInsert", BM_BareInsert}};
@@ -112,17 +184,5 @@
     for (int64_t t : tamanhos)
       benchmark::RegisterBenchmark(nome, fn)->Arg(t)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   if (!bench::Executa(argc, argv)) return 1;
-  auto& m = Medidas();
-  auto& crua = Crua();
-  bench::TMetas& metas = bench::Metas();
-  if (m.count(100000) && crua.count(100000))
-    metas.Mostra("staged road, 100,000 lines / bare insert with sources", m[100000].Segundos / crua[100000], "x");
-  if (m.count(1000000) && crua.count(1000000))
-    metas.Confere("staged road, 1,000,000 lines / bare insert with sources", m[1000000].Segundos / crua[1000000], 3.0, "x");
-  if (m.count(1000000) && m.count(100000))
-    metas.Confere("staged road, cost per line 1,000,000 / 100,000",
-                  (m[1000000].Segundos / 1e6) / (m[100000].Segundos / 1e5), 1.3, "x");
-  if (m.count(100000)) metas.Mostra("staged road, peak memory at 100,000 lines", m[100000].PicoMB, "MB");
-  if (m.count(1000000)) metas.Confere("staged road, peak memory at 1,000,000 lines", m[1000000].PicoMB, 128, "MB");
-  return metas.Codigo();
+  return ApresentaMetas();
 }
